The large grade table test only ever opens the ferrous database. The program also works on the non-ferrous one, which has its own name, country list and elements, and nothing here shows that its grid stays as frugal when the table is large.

Run the same check, at the same row count and with the same limit on blocks read, on a synthetic database of each kind, on SQLite and on PostgreSQL. The test name and the printed parameter should tell which database a failure belongs to. The ferrous runs should keep the names they have today.

The test exists to show that a window over a big table reads only a handful of row blocks. Today it takes a `db::Backend` as its only parameter, and everything else is fixed to the ferrous database. The name `BREX32_Z` is written out where the marks table is made, where the database is dropped and where the fixture connects. `data::DatabaseKind::Ferrous` is written out for the host and for the countries of the window.

The non-ferrous database is not just a second copy under another name. The kind selects the country menu behind `GradeTableCountries::all` and the element list, and `ResultsTestHost` passes it on to the windows it serves. The grade table is ordered country by country, and the comment above the final check allows a few blocks for finding where countries begin. A different set of countries is therefore exactly the sort of input that could change how many blocks are read, and it deserves its own run.

The builder already supports this. `SynthOptions` has a `kind` field that defaults to ferrous, and `data::databaseName` turns a kind into its logical name. What is missing is only that the fixture sets the one and uses the other. I expect the builder to create the database under that logical name, because the ferrous build already relies on this: it never passes a name and is then reached as `BREX32_Z`.

I considered a second `TEST_P` with the non-ferrous values written out, but that would repeat the key presses and the limits, and the two copies could drift apart. A loop over the kinds inside the test body would be worse. Both databases would share one test name, a fatal assertion on the first kind would hide the second, and the fixture could no longer pair one database with one window. Making the kind part of the parameter keeps a single body and gives each database its own set-up and tear-down.

For the parameter I choose a small struct, `LargeTableCase`, over a `std::tuple` with `::testing::Combine`. With the struct, `SetUp` and the test read `run.backend` and `GetParam().kind`, which says more than `std::get`. It also gives me a type of this file's own to attach a `PrintTo` to. Printing `DatabaseKind` itself would need an overload in namespace `data`, which another test might also define. The four combinations are few enough to list by hand.

`SynthServer` is the right owner of the database name, since it builds the database and drops it. It gets a `database` member set from `data::databaseName(kind)`, and its marks table call, its destructor and the fixture's connection all use that member. `server` is declared before `database`, and the initialiser list follows the same order. The destructor body runs before either member is destroyed, so the name is still valid when the drop is made.

Take the run on SQLite with `DatabaseKind::NonFerrous`. Under the present lines it cannot be expressed at all: the parameter is just `db::Backend::Sqlite`, so the build takes the default kind, the connection goes to `BREX32_Z` and the window is given the ferrous countries. Under the new lines `options.kind` is non-ferrous, `synth->database` is `BREX32_NZ`, the host reports the non-ferrous kind and the window opens on all countries of that kind. The run on SQLite with `DatabaseKind::Ferrous` still resolves to `BREX32_Z` and the same window as before.

The names of the runs need some care, because the present instantiation hands `::testsupport::backendName` straight to the framework and that function accepts only a `TestParamInfo<db::Backend>`. The new naming function builds such an info from the backend and the index and passes it on, so the spelling of a backend stays in one place. A ferrous run returns that name unchanged, and a non-ferrous run appends `NonFerrous`. The suffix contains only letters, so it is legal in a test name, and the four names are distinct. Any filter someone uses for the ferrous runs still selects them by their full name.

The printed parameter matters too, since a failure message shows it beside the test name. The new `PrintTo` reuses `db::PrintTo` for the backend and then writes the logical database name. The ferrous run on SQLite prints "SQLite, BREX32_Z" and the non-ferrous one prints "SQLite, BREX32_NZ". Without it the framework would fall back to dumping the bytes of the struct, which tells the reader nothing.

The limits stay as they are. `Grades` is still 30000 for every run, and the last check still wants fewer than 6 blocks fetched. If the window reads with the default block size of 256 that `openResult` declares, a full read would be about 117 blocks, so the limit still separates a frugal grid from one that walks the table. I see no reason to give the non-ferrous run a looser number. The result set and the model are the same code for both kinds, so the limit most likely holds there too, and if it did not, that would be the very finding this test is for.

Skipping works as before. When the scratch server gives a reason for being unavailable, the constructor returns before it builds anything and `SetUp` skips with that reason, so both PostgreSQL runs are skipped together on a machine without the server. The `database` member is already set by then, which means the destructor makes the same harmless call it makes today, only with the name of its own kind.

The cost is time, because two more databases of 30000 grades are built where both backends are available. I accept that rather than shrink the table for the new runs, since a smaller table would weaken the comparison between what is read and what exists. The opening comment of the file speaks of a single synthetic database, so it has to say that both kinds are covered. The pinned behaviour is then simple to state: for either kind, on either backend, the window opens on the whole table and stays under the same number of blocks.

@@ -1,7 +1,9 @@
-// A grade table of all countries on a synthetic database: the grid shows it, goes to its last
-// row and marks it all while reading only the blocks of rows it paints.
+// A grade table of all countries on a synthetic database of each kind, ferrous and non-ferrous:
+// the grid shows it, goes to its last row and marks it all while reading only the blocks of rows
+// it paints.
 
 #include "core/results/DemoData.h"
+#include "data/ElementLists.h"
 #include "db/ResultSet.h"
 #include "demo/SynthBuilder.h"
 #include "gui/ModelContractGuard.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,12 +28,35 @@
 // test expects the grid's row set to hold the same number.
 constexpr qint64 Grades = 30000;
 
+// One run of the test: the backend that stores the synthetic database, and the kind of the
+// database, which decides its name, its countries and its elements.
+struct LargeTableCase {
+    db::Backend backend;
+    data::DatabaseKind kind;
+};
+
+// Failure messages say which database was open as well as which backend ran.
+void PrintTo(const LargeTableCase& run, std::ostream* os)
+{
+    db::PrintTo(run.backend, os);
+    *os << ", " << data::databaseName(run.kind).toStdString();
+}
+
+// A ferrous run goes by the plain name of its backend; a non-ferrous one adds its kind.
+std::string largeTableCaseName(const ::testing::TestParamInfo<LargeTableCase>& info)
+{
+    const std::string backend = ::testsupport::backendName(
+        ::testing::TestParamInfo<db::Backend>(info.param.backend, info.index));
+    return info.param.kind == data::DatabaseKind::Ferrous ? backend : backend + "NonFerrous";
+}
+
 class SynthServer
 {
 public:
     // The synthetic database is built only when the scratch server gives no reason for being
     // unavailable; otherwise the constructor returns at once and the fixture skips.
-    explicit SynthServer(db::Backend backend) : server(backend)
+    SynthServer(db::Backend backend, data::DatabaseKind kind)
+        : server(backend), database(data::databaseName(kind))
     {
         if (!server.unavailableReason().isEmpty())
             return;
@@ -39,29 +66,32 @@
         options.factsFolder = QFileInfo(QStringLiteral(__FILE__))
                                   .dir()
                                   .filePath(QStringLiteral("../../resources/demo"));
+        options.kind = kind;
         options.grades = Grades;
         options.replace = true;
         demo::SynthBuilder(server.params(), options).build();
         // The connection opened here is a temporary that lives only for this call.
-        data::schema::ensureMarksTable(*server.connect(QStringLiteral("BREX32_Z")));
+        data::schema::ensureMarksTable(*server.connect(database));
     }
-    ~SynthServer() { server.dropDatabase(QStringLiteral("BREX32_Z")); }
+    ~SynthServer() { server.dropDatabase(database); }
     testsupport::ScratchServer server;
+    // The logical name of the database built, which follows from its kind.
+    const QString database;
 };
 
-class ResultsLargeTableTest : public ::testing::TestWithParam<db::Backend>
+class ResultsLargeTableTest : public ::testing::TestWithParam<LargeTableCase>
 {
 protected:
     void SetUp() override
     {
         // The server is built before the skip check because its own unavailableReason decides
         // whether the test runs; a skip from SetUp still leads to TearDown.
-        synth = std::make_unique<SynthServer>(GetParam());
+        const LargeTableCase& run = GetParam();
+        synth = std::make_unique<SynthServer>(run.backend, run.kind);
         if (!synth->server.unavailableReason().isEmpty())
             GTEST_SKIP() << synth->server.unavailableReason().toStdString();
-        connection = synth->server.connect(QStringLiteral("BREX32_Z"));
-        host = std::make_unique<guitest::ResultsTestHost>(*connection, data::DatabaseKind::Ferrous,
-                                                          temp.path());
+        connection = synth->server.connect(synth->database);
+        host = std::make_unique<guitest::ResultsTestHost>(*connection, run.kind, temp.path());
         MessageBoxSeam::enable();
     }
     void TearDown() override
@@ -85,7 +115,7 @@
 
 TEST_P(ResultsLargeTableTest, GridReadsOnlyWhatItShows)
 {
-    window = new frmTabZeme(*host, results::GradeTableCountries::all(data::DatabaseKind::Ferrous));
+    window = new frmTabZeme(*host, results::GradeTableCountries::all(GetParam().kind));
     ASSERT_TRUE(window->open());
     guitest::ModelContractGuard contract(window->model());
     window->show();
@@ -112,8 +142,12 @@
     EXPECT_LT(window->commands().rows()->blocksFetched(), 6) << "of " << blocks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ResultsLargeTableTest,
-                         ::testing::Values(db::Backend::Sqlite, db::Backend::Postgres),
-                         ::testsupport::backendName);
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ResultsLargeTableTest,
+    ::testing::Values(LargeTableCase{db::Backend::Sqlite, data::DatabaseKind::Ferrous},
+                      LargeTableCase{db::Backend::Sqlite, data::DatabaseKind::NonFerrous},
+                      LargeTableCase{db::Backend::Postgres, data::DatabaseKind::Ferrous},
+                      LargeTableCase{db::Backend::Postgres, data::DatabaseKind::NonFerrous}),
+    largeTableCaseName);
 
 } // namespace
